The tab order test for the configuration, password and "Remote IP" dialogs only ever presses Tab. Nothing in it checks Shift+Tab, so a dialog whose controls trap the focus or skip one on the way back would still pass. Operators who fill in these dialogs from the keyboard go back to correct a field as often as they go forward.

Please cover the backward direction for the same three dialogs. Starting from the first field, Shift+Tab should wrap to the last control, visit the controls in reverse order and end on the first field again. The forward check stays as strict as it is.

The present test opens a dialog, makes it the active window, and then loops over the expected order. On each step it records the name that `FocusedControl` gives and sends `Qt::Key_Tab` to the focused widget. At the end it compares the recorded names with `order`. That pins the forward walk well, including the wrap, but no step ever sends Shift+Tab.

The two directions are not equivalent here, because some of the controls are `IpAddressEdit`. That control holds four line edits and is meant to be a single tab stop that both Tab and Shift+Tab leave. It overrides `focusNextPrevChild(bool next)`, so forward and backward movement can take different paths inside it. A fault that shows only when `next` is false is exactly what a test with Tab alone cannot notice.

The expected data for the backward walk already exists. Each list ends with its first control again, since Tab wraps from the last control to the first. A list that starts and ends on the same control can be read from either end: reversed, it still starts where the dialog puts the focus when it opens, and its second entry is the last control, which is where Shift+Tab should wrap to. So I do not need a second set of lists that could drift away from the first.

The configuration row shows how this works. Its list starts with "IP Address" and "Subnet mask" and closes with "IP Address". The present lines visit those names in that order and never ask what lies behind the first field. The new test expects the same names reversed: it begins at "IP Address", its last two entries are "Subnet mask" and "IP Address", and everything between is the forward list read backwards.

A faulty case makes the gain concrete. Suppose Shift+Tab in the "Subnet mask" control moved to the previous octet instead of leaving the control. The current test would still pass, because Tab is unaffected. In the backward walk `FocusedControl` would return "Subnet mask" on two steps in a row, since it reports the whole address control for any of its fields, and the comparison with the reversed list would fail at that point.

One option is to add a direction column to the existing rows. That would double the rows and leave a branch on the direction inside the body, under a slot name that speaks only of starting at the first field. I prefer a separate slot whose name says what it checks. Its `_data` function simply calls `tabOrderStartsAtTheFirstField_data`, which adds the same columns and rows to the new test's table, so both tests always cover the same dialogs.

The walking itself should not be copied, because the activation step is easy to get wrong: `focusWidget` follows the active window, so the dialog has to be active before the focus is read. I move the activation and the loop into a helper, `WalkFocus`, beside `FocusedControl`. It takes the dialog, the number of steps, the key and optional modifiers, and returns the names in the order visited. The existing test calls it with `Qt::Key_Tab`, so it sends the same key events and makes the same comparison as before.

For the key I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because Qt commonly delivers a real Shift+Tab in that form. `QWidget` also accepts `Qt::Key_Tab` with Shift for backward movement, but the Backtab form is closer to what an operator's keyboard produces. It also passes through any key filtering inside the address control in the form that the control has to cope with in use.

There are a few small points to settle. The step count is a `qsizetype`, which takes `order.size()` without narrowing. `QFETCH` declares a local copy, so `std::reverse` on `order` changes nothing for other rows, and it needs `<algorithm>` among the includes. The comment above the lists explains only the Tab wrap, so it should also say that the lists serve the backward walk; otherwise someone might drop the repeated last entry without seeing that both tests rely on it.

I deliberately do not assert which octet holds the focus after Shift+Tab enters an address control. The control promises that Tab into it lands in the first field, but it does not say as much for the backward direction, and a dialog test should not decide that. What matters here is that each control is visited once, in reverse, with the wrap at the start. The dialogs themselves need no change, since the backward walk follows from what the address control promises and from Qt's ordinary focus chain.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 namespace fenwick::testing {
 
@@ -57,6 +58,23 @@
     return focused == nullptr ? QString() : focused->accessibleName();
 }
 
+// The controls that hold the focus in `dialog`, one per step: each is noted, then `key` is pressed
+// on it. The first is the control that has the focus before any key.
+QStringList WalkFocus(QWidget& dialog, qsizetype steps, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // focusWidget follows the active window, so the dialog is made active before focus is read or
+    // a key is pressed.
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    QStringList visited;
+    for (qsizetype step = 0; step < steps; ++step) {
+        visited << FocusedControl();
+        // Tab and Shift+Tab leave an IP address control from any of its fields.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
+}
+
 void Type(QWidget& dialog, const QString& field, const QString& text) {
     QLineEdit* edit = FindControl<QLineEdit>(dialog, field);
     // On failure, QVERIFY returns only from this helper: the test is marked failed, but the caller
@@ -80,6 +98,8 @@
     void theConfigurationDialogShowsTheDeviceAndSetSends();
     void tabOrderStartsAtTheFirstField_data();
     void tabOrderStartsAtTheFirstField();
+    void shiftTabWalksTheTabOrderBackwards_data();
+    void shiftTabWalksTheTabOrderBackwards();
     void everyControlIsNamedAfterItsLabel_data();
     void everyControlIsNamedAfterItsLabel();
     void remoteIpAppliesWithEnterAndCancelsWithEscape();
@@ -216,7 +236,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("order");
     // Each list ends with its first control again: Tab wraps from the last control back to the
-    // first.
+    // first. Read from its end, the same list is the walk of Shift+Tab, which wraps from the first
+    // control to the last.
     QTest::newRow("configuration")
         << kConfiguration
         << QStringList{QStringLiteral("IP Address"),  QStringLiteral("Subnet mask"),
@@ -245,17 +266,29 @@
     SelectUsableDevice(*rig.core);
     QStringList visited;
     OnNextModal([&] { Press(*rig.window, button); },
-                [&](QWidget& dialog) {
-                    // focusWidget follows the active window, so the dialog is made active before
-                    // focus is read or Tab is pressed.
-                    dialog.activateWindow();
-                    QApplication::setActiveWindow(&dialog);
-                    // One Tab per entry, so the last entry read is where the wrap lands.
-                    for (int step = 0; step < order.size(); ++step) {
-                        visited << FocusedControl();
-                        // Tab leaves an IP address control from any of its fields.
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    }
+                // One Tab per entry, so the last entry read is where the wrap lands.
+                [&](QWidget& dialog) { visited = WalkFocus(dialog, order.size(), Qt::Key_Tab); });
+    QCOMPARE(visited, order);
+}
+
+void ConfigDialogsTest::shiftTabWalksTheTabOrderBackwards_data() {
+    // The same dialogs and lists; the test reverses each list.
+    tabOrderStartsAtTheFirstField_data();
+}
+
+void ConfigDialogsTest::shiftTabWalksTheTabOrderBackwards() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, order);
+    std::reverse(order.begin(), order.end());
+    WindowRig<CKestrelDlg> rig;
+    QVERIFY(rig.Open());
+    SelectUsableDevice(*rig.core);
+    QStringList visited;
+    OnNextModal([&] { Press(*rig.window, button); },
+                [&](QWidget& dialog) {
+                    // Shift+Tab on a keyboard arrives as Key_Backtab with Shift held.
+                    visited =
+                        WalkFocus(dialog, order.size(), Qt::Key_Backtab, Qt::ShiftModifier);
                 });
     QCOMPARE(visited, order);
 }
